Top-level windows are fitted into their screen's available area only around the moment they show. If the taskbar grows, the resolution changes or a screen is unplugged while a window is open, its title bar or bottom buttons can end up off the free area and stay there. A window that shows maximized, full screen or minimized is skipped, and restoring it brings back a size that was never checked. Open windows and dialogs should be fitted again in these situations, without being pulled about while the user simply drags or resizes them.

At present the fit hangs on three event types. The filter lets Show, Move and Resize through and rejects everything else before it looks at the widget. Show calls FitWindowIntoScreen directly. Move and Resize matter only while the kFramePending property is true, that is, while the window manager has not yet framed the window. Once that property is false, nothing in the filter fits the window again until it is next shown.

That rests on the assumption that the available area is fixed for as long as the window is open, and it is not. FitWindowIntoScreen reads window->screen()->availableGeometry() at the moment it is called, so a later change to that rectangle goes unnoticed. A desktop panel can grow, the resolution or scale can change, and a screen can disappear, all without any Show event for the windows that are already open.

The second gap is in FitWindowIntoScreen itself. It returns at once when the state contains WindowMaximized, WindowFullScreen or WindowMinimized. That is right in itself, because resizing such a window would fight with its state. However, the function leaves no trace that a fit was skipped. When the user restores the window, a WindowStateChange event arrives, and the filter's type test throws it away.

Take an available area of 1920 x 1040 at 0,0 and a frame that adds 10 on each side and 30 on top. A client of 800 x 600 at 100,410 has its frame at 90,380 with a framed size of 820 x 640, so it ends above 1040 and fits. If the panel then grows and leaves 1920 x 1000, the lowest 20 rows of the frame are covered. Today the window stays like that. With the new behaviour the screen's change leads to a fit, the size still suits the area, and the frame's top moves from 380 to 360.

For the second gap, take the same 1920 x 1040 area and a window that shows maximized with a normal client size of 2400 x 1300. Today Show reaches the state test, nothing is done, and restoring brings back 2400 x 1300 with the frame past the screen's edges. In future the skipped fit is remembered, and the restore leads to a client of 1900 x 1000, provided that the window's minimum size allows it. The framed window then fills the area exactly.

For the area, Qt already offers the right signal: QScreen::availableGeometryChanged. The filter object lives as long as the application, so it is the natural owner of these connections. It connects to the screens that exist when it is constructed and to any that screenAdded reports later. The alternative would be to fit on every Move and Resize, since those events already pass through the filter. That would pull a window back while the user drags it partly over an edge or across to another screen, so I rule it out.

A removed screen needs its own connection, because the windows on it land on another screen whose available area has not changed at all. On screenRemoved I pick the windows that still belong to the departing screen and queue a fit for each of them. By the time the fit runs, window->screen() should be the new screen. I read that order from how Qt tears a screen down, so it is worth trying once with real hardware.

The new fits must not run inside the signal or event that triggers them. During a resolution change the platform may still be moving windows, and during a restore the normal geometry may not have arrived yet. A zero-length single-shot timer postpones the fit until control is back in the event loop. The window is the timer's context object, so a window that is destroyed first simply drops its fit. A window that is hidden in the meantime is left alone, because its next Show fits it anyway. If several signals arrive for one change, each queues its own fit, and the later ones normally find nothing left to move.

I record the skipped fit as a second dynamic property, in the same way as kFramePending. FitWindowIntoScreen is the right place to write it, because that function alone knows whether it stopped at the state test. It sets the property when it skips and clears it when it goes ahead. This also covers a minimized window whose screen changes: the queued fit is skipped, the property is set, and the restore makes up for it. It covers direct calls too, such as the one CXDialog makes on itself.

On WindowStateChange the filter queues a fit only if the property is set and the window is back in a normal state. Fitting on every restore would be simpler, but it would also move a window that the user has deliberately parked half off the screen and then minimized. The change of area is less delicate: it fits every visible window or dialog on that screen, including one parked over an edge. I accept that, because a changed screen is precisely when a window tends to get lost.

Little else has to change. The state test moves into a small helper, since the filter and FitWindowIntoScreen both need it. Popups and tool windows stay out, because the new code goes through IsFittedWindow as well. FitClientIntoArea keeps its signature and arithmetic, so the check in PageLookTest gets the results it gets today. The comment that introduces this code speaks only of fitting at show time and of the late frame, so it has to describe the new occasions too.

A test could show a window maximized, restore it, let the event loop run, and check that its frameGeometry() lies within the available area. A second case should minimize and restore a window that was fitted earlier and lies partly off the screen, and expect its position to be untouched. One point to check by hand is a window manager that delivers the normal geometry well after the state change, because the queued fit might then run too early. Changes of area depend on the platform, so a manual check with a resized panel is probably the practical way to cover them.

@@ -4,12 +4,17 @@
  * That measures the frame, has FitClientIntoArea compute the rectangle, and applies it. If the
  * frame is not known yet, a property on the window marks it for a second fit on a later move or
  * resize.
+ *
+ * Open windows are fitted again when the available area of their screen changes or the screen is
+ * removed. A maximized, full-screen or minimized window is not touched; a second property marks it
+ * for a fit once it is back to normal.
  */
 #include "ScreenFit.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr char kFramePending[] = "tessalyFramePending";
+// Set while a fit has been skipped because of the window's state.
+constexpr char kFitOwed[] = "tessalyFitOwed";
 
 QMargins FrameOf(const QWidget* window)
 {
@@ -38,16 +45,54 @@
   return type == Qt::Window || type == Qt::Dialog;
 }
 
+bool HasNormalState(const QWidget* window)
+{
+  return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+void QueueFit(QWidget* window)
+{
+  // The platform may still be moving windows when a screen or a window state changes, so the fit
+  // waits for the event loop. The timer drops it if the window is destroyed first.
+  QTimer::singleShot(0, window, [window] {
+    // A window hidden in the meantime is fitted when it next shows.
+    if (window->isVisible())
+      FitWindowIntoScreen(window);
+  });
+}
+
+void QueueFitsOn(const QScreen* screen)
+{
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (IsFittedWindow(window) && window->isVisible() && window->screen() == screen)
+      QueueFit(window);
+  }
+}
+
 class CScreenFitFilter final : public QObject {
  public:
-  using QObject::QObject;
+  explicit CScreenFitFilter(QApplication* application) : QObject(application)
+  {
+    const auto watch = [this](QScreen* screen) {
+      connect(screen, &QScreen::availableGeometryChanged, this, [screen] { QueueFitsOn(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+      watch(screen);
+    connect(application, &QGuiApplication::screenAdded, this, watch);
+    // The windows still belong to the removed screen here; the queued fit finds them on the one
+    // they are moved to.
+    connect(application, &QGuiApplication::screenRemoved, this, [](QScreen* screen) { QueueFitsOn(screen); });
+  }
 
   bool eventFilter(QObject* object, QEvent* event) override
   {
     const QEvent::Type type = event->type();
     // The filter sees every event of the application's main thread, so the cheap type test comes
     // before any widget query.
-    if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) || !object->isWidgetType())
+    if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowStateChange) ||
+        !object->isWidgetType())
       return false;
     auto* widget = static_cast<QWidget*>(object);
     if (!IsFittedWindow(widget))
@@ -55,6 +100,11 @@
     if (type == QEvent::Show) {
       FitWindowIntoScreen(widget);
       widget->setProperty(kFramePending, FrameOf(widget).isNull());
+    } else if (type == QEvent::WindowStateChange) {
+      // Only a skipped fit is made up for: a window that the user has placed partly off the screen
+      // keeps its place when it is minimized and restored.
+      if (HasNormalState(widget) && widget->property(kFitOwed).toBool())
+        QueueFit(widget);
     } else if (widget->property(kFramePending).toBool() && widget->isVisible() && !FrameOf(widget).isNull()) {
       // The window manager has framed it: fit once more with the frame.
       widget->setProperty(kFramePending, false);
@@ -89,8 +139,13 @@
 
 void FitWindowIntoScreen(QWidget* window)
 {
-  if (!window || !window->isWindow() || !window->screen() ||
-      (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+  if (!window || !window->isWindow() || !window->screen())
+    return;
+  // In any other state the geometry is not the window's own to change. The filter makes up for the
+  // fit when the window returns to normal.
+  const bool normal = HasNormalState(window);
+  window->setProperty(kFitOwed, !normal);
+  if (!normal)
     return;
   const QMargins frame = FrameOf(window);
   const QRect area = window->screen()->availableGeometry();
